When replaceFileContents or one of the flush helpers returns -1, errno should say what went wrong, and a signal should not be what went wrong. Today neither is assured. A write that stops making progress can be reported with an error number left over from an earlier step. A signal that arrives during an open or a flush makes the replacement fail, or weakens the flush without notice, although an interrupted write is already repeated. Make interruption harmless in these helpers, and make cleanup after a failure preserve errno by one shared rule, copyFile included. Return values and file handling otherwise stay the same.

replaceFileContents promises its callers -1 with an errno, and it logs nothing itself, so errno is the only explanation that a caller gets. The function tries to honour this with a fallback: after a short write it takes `errno ? errno : EIO`. That expression assumes errno is zero when no call has failed. Nothing in the function makes that true.

The very first system call breaks the assumption. The function unlinks `path + ".tmp"` in case a stale file is there, and usually there is none, so unlink fails and sets errno to ENOENT. The open, the fchmod and the successful writes that follow normally leave errno alone. If write then returns 0, the loop breaks with `done` short, and the fallback finds ENOENT instead of zero.

Take the path "/a/b", ten bytes to write and no stale "/a/b.tmp". Suppose the first write takes 4 bytes and the second returns 0. Under the present code `done` is 4, the comparison with 10 fails, and the caller receives -1 with ENOENT, which reads as a missing file. With the new code the same sequence gives -1 with EIO, because the zero-byte case sets that value explicitly at the point where it is recognised.

I could set errno to 0 before the loop and keep the fallback, and that would repair this one case. I prefer to move the loop into `writeAll`, where a negative result keeps the errno that write set and a zero result sets EIO. The two cases are then separate, and the correctness of the error number no longer depends on what ran earlier in the function.

The second weakness is interruption. The write loop continues on EINTR, so somebody has already decided that a signal must not spoil a replacement. The same decision is missing from the steps around the loop: the open of the temporary file, the flush of its data, and the open and flush of the folder. If fsync returns -1 with EINTR, flushToDisk passes that on, and replaceFileContents removes a completely written temporary file and fails.

The interrupted full flush is the less obvious case. With F_FULLFSYNC available, flushToDisk treats any failure of that fcntl as a reason to try plain fsync. If a signal interrupts the fcntl once and fsync then succeeds, the present code returns 0 although the drive's cache may still hold the data. With the new code the fcntl is called again, and if the second call succeeds the function returns 0 with the stronger guarantee. Any failure other than EINTR still falls back to fsync, so a file system that does not support the full flush behaves as it does now.

For the repetition I want one small template, `retryInterrupted`, which takes a callable and calls it again while the result is negative and errno is EINTR. The results are int for open, fcntl and fsync, and ssize_t for write, so deducing the type suits it. Writing a separate loop at each call would also work, but the missing cases are what comes of leaving each call to remember this on its own.

The open of the temporary file needs care because it uses O_CREAT with O_EXCL. On some file systems, probably network or user-space ones, an interrupted open may already have created the file, and a bare second attempt would then fail with EEXIST. I therefore put the unlink inside the repeated callable, so that each attempt starts by clearing the name. The open flags stay as they are, and in the ordinary case there is still exactly one unlink followed by one open.

The third part is errno during cleanup. copyFile, flushFolderOf and both failure branches of replaceFileContents save errno in a local variable, call close, unlink or copyfile_state_free, and write it back. These copies are correct today apart from the EIO expression, but each of them relies on the right order of three statements. A small scoped class, `ErrnoKeeper`, records errno on construction and restores it on destruction, so that a cleanup call placed after it in the same scope cannot change the error.

The scope matters in two places. In flushFolderOf the keeper is constructed after flushToDisk has returned and before close, so it records the flush's errno and restores it as the function returns. In copyFile the error is logged inside the function, so the keeper needs a block of its own that ends before the result is tested. Without that block errno would be restored only at the return, after the log line had already read it.

I considered an owning descriptor class as well. It would close the file automatically, but replaceFileContents closes the temporary file before the rename, and I want to keep that order explicit. With only two functions opening descriptors, the class would add more code than it saves. I also leave the result of close unchecked: the data has already been flushed successfully at that point, and a new failure there would change what callers receive without making the file any safer.

Repeating on EINTR does mean that a steady stream of signals could prolong a flush. The write loop already accepts that, and handlers installed with SA_RESTART probably cause no EINTR for most of these calls anyway. I see no need for a retry limit, since a limit would bring back a failure whose only cause is a signal. A real error such as ENOSPC still ends the loop at once with its own errno.

Callers need no adjustment. The code that stores documents and caches compares the result of replaceFileContents with 0, and the recovery service checks copyFile for a negative result, and both conventions stay. What they may notice is EIO instead of a stale number after a stalled write, and success where a signal used to cause a failure. The result of the final flushFolderOf is still ignored, because the rename has already taken effect by then.

A test should pin the error numbers along with the -1. Replacing a path that is an existing folder makes the rename fail, and it should leave that rename's errno and no ".tmp" file behind. With a low file-size limit and SIGXFSZ ignored, a partial write followed by a failing one should give EFBIG, with the old contents intact. flushFolderOf on a path in a missing folder should give ENOENT. The zero-byte write and the interrupted flush need system calls that a test can intercept, so whether the present test setup allows that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Copies, removes and renames paths aside, sets descriptor flags and writes files durably. Each
  * helper returns 0 or -1. copyFile, rmDir, rmDirContents and renameToOld log their failures; the
- * others leave errno for the caller. replaceFileContents builds on flushToDisk and flushFolderOf:
+ * others leave for the caller the errno of what failed, which their cleanup does not change. Opens,
+ * writes and flushes made here are repeated when a signal interrupts them. replaceFileContents
+ * builds on flushToDisk and flushFolderOf:
  * it writes a temporary file, flushes it, renames it over the target and then flushes the folder,
  * in that order, so the target name only comes to point at data already flushed.
  */
@@ -21,14 +23,56 @@
 #include "quorvex/path.h"
 #include "quorvex/process.h"
 
+namespace {
+
+// Records errno when made and puts it back when its scope ends, so that the cleanup calls in
+// between cannot change the error that is reported.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
+// Makes the system call in `call`, again as long as a signal interrupts it. Returns the last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of `bytes` to `fd`. 0, or -1 with errno.
+int writeAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return -1;
+    if (n == 0) {
+      // A write of 0 bytes sets no errno; the value there is left from an earlier call.
+      errno = EIO;
+      return -1;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int copyFile(const std::string& from, const std::string& to, bool) {
   copyfile_state_t state = ::copyfile_state_alloc();
   int result = ::copyfile(from.c_str(), to.c_str(), state,
                           COPYFILE_XATTR | COPYFILE_DATA | COPYFILE_RECURSIVE | COPYFILE_CLONE);
-  // Saved before the state is freed, so the logged errno is the one copyfile set.
-  int error = errno;
-  ::copyfile_state_free(state);
-  errno = error;
+  {
+    // Ends before the result is tested, so the logged errno is the one copyfile set.
+    const ErrnoKeeper keeper;
+    ::copyfile_state_free(state);
+  }
   if (result != 0) {
     LOG_ERROR("utility_debug", "cannot do fscopy from '%s' to '%s', errno %d", from.c_str(), to.c_str(), errno);
     return -1;
@@ -85,54 +129,45 @@
 
 int flushToDisk(int fd) {
 #ifdef F_FULLFSYNC
-  // When F_FULLFSYNC fails, plain fsync is tried instead.
-  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // When F_FULLFSYNC fails, plain fsync is tried instead. An interruption is no such failure: fsync
+  // may leave the data in the drive's cache, so the full flush is repeated.
+  if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return 0;
 #endif
-  return ::fsync(fd);
+  return retryInterrupted([fd] { return ::fsync(fd); });
 }
 
 int flushFolderOf(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
   // "x" gives ".", "/x" gives "/", and "/a/b" gives "/a".
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return -1;
   int result = flushToDisk(fd);
-  int error = errno;
+  const ErrnoKeeper keeper;
   ::close(fd);
-  errno = error;
   return result;
 }
 
 int replaceFileContents(const std::string& path, const std::string& bytes, unsigned int mode) {
   const std::string temp = path + ".tmp";
-  ::unlink(temp.c_str());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
+  int fd = retryInterrupted([&] {
+    // Part of each try, since an interrupted open may already have made the file.
+    ::unlink(temp.c_str());
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
+  });
   if (fd < 0) return -1;
   // The mode asked for, whatever the umask.
   ::fchmod(fd, static_cast<mode_t>(mode));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // An interrupted write is retried; a write of 0 bytes or an error ends the loop with done
-    // short.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  if (done != bytes.size() || flushToDisk(fd) != 0) {
-    // Falls back to EIO when nothing set errno, so the -1 always comes with an error number.
-    int error = errno ? errno : EIO;
+  if (writeAll(fd, bytes) != 0 || flushToDisk(fd) != 0) {
+    const ErrnoKeeper keeper;
     ::close(fd);
     ::unlink(temp.c_str());
-    errno = error;
     return -1;
   }
   ::close(fd);
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int error = errno;
+    const ErrnoKeeper keeper;
     ::unlink(temp.c_str());
-    errno = error;
     return -1;
   }
   // Its result is not returned, since the rename has already taken effect.
